The barcoding-metadata consistency line is tested too thinly. Of the eight barcoding keys, the direct checks see only `barcode_variant` named as missing and `barcode_score` named as unexpected, so a key that dropped out of the consistency check could go unnoticed. The short-read test compares only the start of its two lines. Please cover each key other than `barcode_arrangement` both as the one missing key and as the one present key, check the short-read lines in full, and confirm that a fully barcoded short read writes no consistency line. The new checks should not depend on the failed validation count's starting value.

`ReadBuffer::validate_and_trace_metadata` writes one line when a read's barcoding keys are neither all present nor all absent, and the line names the first key that breaks the pattern. The tests here are what hold that text in place, so I start from what they would fail to notice.

`BarcodingKeysAllPresentOrAllAbsent` keeps the eight key names in a local `all_keys` vector and builds read 2 with all of them. Read 3 gets all of them except `barcode_variant` and `barcode_score`. Its line names only `barcode_variant`, which shows that the earlier of two absent keys is the one reported. The unexpected direction is shown by one read that holds only `barcode_score`.

That leaves most of the list untested as a named key. Suppose the check forgot `barcode_rear_end_index`. Read 1 holds none of the keys and read 2 holds all of them, so both would still be consistent. Read 3 would still be reported for `barcode_variant` and read 4 for `barcode_score`. The present test would pass although the consistency check had lost a key.

With the new cases the same fault shows at once. A read that lacks only `barcode_rear_end_index` would write no line, so the missing-key test would find six lines where it expects seven. The present-key test would fail in the same way, because a read that holds only that key would look as if it had no barcoding keys.

A misspelt key in the check would be caught too. The read built from the correct spelling would either be reported under the wrong name or be passed over, and the comparison covers the complete sentence, including the read ID and the read tag.

Both loops start at index 1, because `barcode_arrangement` is the reference that each of these lines mentions first. For any other key, exactly one key disagrees with the reference, so the key in the line does not depend on the order in which the rest are checked. The existing read with two absent keys remains the case that pins that order.

The key list has to be available to several tests now, so I move it to file scope as `BARCODING_KEYS` and keep the order of the names. A small helper, `barcoded_read`, returns a 10-sample read with the text "x" under each key. A missing-key case then takes such a read and removes what it should lack, using the same `metadata.remove` that the file already calls for `read_id`. This also replaces the filtering loop for read 3 with two plain removals, and read 3 ends up with the same six keys as before.

The failed validation count needs care. `validate_and_trace_metadata` is static, so the count probably lives as long as the process and carries on from one test to the next. The existing test expects the values 1 and 2. If the new tests also expected fixed numbers, they would pass or fail according to which tests had run before them, and running one of them alone with a filter would give different numbers from a full run.

For that reason the fixture gets `expect_consistency_lines`, which takes the expected texts without the count. It reads the number at the end of the first line and requires each later line to carry the next number. If the first count is 3, seven lines must end in 3 to 9. If a test runs alone and the count starts at 1, they must end in 1 to 7. Everything before the number is compared exactly.

I considered changing the existing test to relative counts as well, but that would give up its check that the first failure is counted as 1. I keep its expectations and put the new tests after it. The comment above those expectations now says that the test must stay ahead of the others that write consistency lines, since moving it would break the values 1 and 2.

The short-read test has a different weakness. It uses `rfind` from position 0 to confirm that each line begins with its context and the word "Unexpected", and it ignores the rest. A line that ended in "Read tag: 0", or that named a key other than `barcode_kit`, would pass today. Under the new lines, both texts must continue with "metadata key, barcode_arrangement is missing but barcode_kit is present. Read ID: read-5, Read tag: 5". The second count must also be one above the first.

That comparison includes both earlier prefix checks and the check for exactly two lines, so nothing is loosened. The size check inside the helper is an `ASSERT_EQ`, which returns from the helper before any line is indexed when the number of lines is wrong. The test that called it then goes on to its other checks, and none of those depends on the lines.

The opposite outcome of the same path deserves its own case. A read of 10 samples is below the 100-sample limit, so it goes straight to the output queue just as the 20-sample read does, and it meets both places that check it. With all eight keys present it must leave no consistency line. An empty result could also mean that the read was never collected, so the test first looks for the "Completed: 1" message from `get_reads_out`.

The only new includes are `<cstdint>` for `uint64_t` and `<memory>` for the `std::unique_ptr` that the helper returns. The production code and the shared test headers stay as they are, because everything the new cases need is already declared there. What still has to be confirmed is a full run of the test program, and a run of each new test alone, to show that the relative counts hold in both situations.

@@ -1,7 +1,10 @@
 // The texts the read buffer traces: resubmission and the barcoding-metadata
 // consistency line. Trace domains are decided once per process, so these run
-// in a process of their own with the domains switched on before first use.
-
+// in a process of their own with the domains switched on before first use. The
+// failed validation count of the consistency line also runs on from test to test.
+
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
 
 // The scope under which validate_and_trace_metadata writes its consistency lines.
 const std::string VALIDATION = "hftrace::trellan::ReadBuffer::MetadataValidationTrace::validate_and_trace_metadata";
+
+// The keys that a read holds either all together or not at all. The first is the one the others are
+// compared with, and the order of the list decides which key a line names.
+const std::vector<std::string> BARCODING_KEYS{"barcode_arrangement", "barcode_kit",         "barcode_variant",
+                                              "barcode_score",       "barcode_front_score", "barcode_front_begin_index",
+                                              "barcode_rear_score",  "barcode_rear_end_index"};
+
+// A read of 10 samples with a text under every barcoding key.
+std::unique_ptr<interfaces::ReadHolder> barcoded_read(uint64_t read_tag) {
+    auto read = engine_read_ptr(read_tag, 10);
+    for (const auto& key : BARCODING_KEYS) {
+        read->metadata.insert(key, "x");
+    }
+    return read;
+}
 
 class ReadBufferTrace : public TracedReadBuffer {
 protected:
@@ -58,6 +76,19 @@
         return found;
     }
 
+    // Expects the consistency lines written since the test began to be @p expected, which leaves out
+    // the count that ends each line. The first count depends on the tests run before, so it is taken
+    // as found; each later line must carry the next number.
+    void expect_consistency_lines(const std::vector<std::string>& expected) const {
+        const auto lines = messages_of(VALIDATION);
+        ASSERT_EQ(lines.size(), expected.size());
+        uint64_t count = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            count = i == 0 ? std::stoull(lines[i].substr(lines[i].rfind(' ') + 1)) : count + 1;
+            EXPECT_EQ(lines[i], expected[i] + ", failed validation count: " + std::to_string(count));
+        }
+    }
+
 private:
     size_t m_first_line = 0;
 };
@@ -95,25 +126,15 @@
     EXPECT_THAT(messages_of("hftrace::trellan::ReadBuffer::set_connection_id"), ElementsAre("Retrieved: 1"));
 }
 
-// A read with none of these keys, or all of them, is consistent and writes nothing. The order of
-// this list decides which key a line names.
+// A read with none of the barcoding keys, or all of them, is consistent and writes nothing.
 TEST_F(ReadBufferTrace, BarcodingKeysAllPresentOrAllAbsent) {
-    const std::vector<std::string> all_keys{"barcode_arrangement", "barcode_kit",           "barcode_variant",
-                                            "barcode_score",       "barcode_front_score",   "barcode_front_begin_index",
-                                            "barcode_rear_score",  "barcode_rear_end_index"};
     auto consistent_none = engine_read_ptr(1, 10);
-    auto consistent_all = engine_read_ptr(2, 10);
-    for (const auto& key : all_keys) {
-        consistent_all->metadata.insert(key, "x");
-    }
-    auto missing = engine_read_ptr(3, 10);
-    for (const auto& key : all_keys) {
-        // Read 3 lacks both barcode_variant and barcode_score, yet its line names only
-        // barcode_variant, the first absent key in all_keys.
-        if (key != "barcode_variant" && key != "barcode_score") {
-            missing->metadata.insert(key, "x");
-        }
-    }
+    auto consistent_all = barcoded_read(2);
+    // Read 3 lacks both barcode_variant and barcode_score, yet its line names only
+    // barcode_variant, the first absent key in BARCODING_KEYS.
+    auto missing = barcoded_read(3);
+    missing->metadata.remove("barcode_variant");
+    missing->metadata.remove("barcode_score");
     auto unexpected = engine_read_ptr(4, 10);
     // Without read_id, the line gives the read ID as unknown.
     unexpected->metadata.remove("read_id");
@@ -123,7 +144,8 @@
         trellan::ReadBuffer::validate_and_trace_metadata(*read, "Context.");
     }
     // The failed validation count rises by one with each failing read: 1 for read 3, then 2 for
-    // read 4.
+    // read 4. The count starts at 1 only while this test stays ahead of the others that write
+    // consistency lines.
     EXPECT_THAT(messages_of(VALIDATION),
                 ElementsAre("Context. Missing metadata key, barcode_arrangement is present but barcode_variant is "
                             "missing. Read ID: read-3, Read tag: 3, failed validation count: 1",
@@ -131,20 +153,48 @@
                             "present. Read ID: unknown, Read tag: 4, failed validation count: 2"));
 }
 
+// Each key after the first is named when it is the only one absent.
+TEST_F(ReadBufferTrace, OneBarcodingKeyMissing) {
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < BARCODING_KEYS.size(); ++i) {
+        auto read = barcoded_read(i);
+        read->metadata.remove(BARCODING_KEYS[i]);
+        trellan::ReadBuffer::validate_and_trace_metadata(*read, "Context.");
+        const auto tag = std::to_string(i);
+        expected.push_back("Context. Missing metadata key, barcode_arrangement is present but " + BARCODING_KEYS[i] +
+                           " is missing. Read ID: read-" + tag + ", Read tag: " + tag);
+    }
+    expect_consistency_lines(expected);
+}
+
+// Each key after the first is named when it is the only one present.
+TEST_F(ReadBufferTrace, OneBarcodingKeyPresent) {
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < BARCODING_KEYS.size(); ++i) {
+        auto read = engine_read_ptr(i, 10);
+        read->metadata.insert(BARCODING_KEYS[i], "x");
+        trellan::ReadBuffer::validate_and_trace_metadata(*read, "Context.");
+        const auto tag = std::to_string(i);
+        expected.push_back("Context. Unexpected metadata key, barcode_arrangement is missing but " + BARCODING_KEYS[i] +
+                           " is present. Read ID: read-" + tag + ", Read tag: " + tag);
+    }
+    expect_consistency_lines(expected);
+}
+
 TEST_F(ReadBufferTrace, ShortReadAndCollectionContexts) {
     trellan::ReadBuffer buffer;
     // A 20-sample read is short. It goes straight to output and is traced twice: once when placed
-    // there and once when collected.
+    // there and once when collected. It therefore counts as two failed validations.
     auto read = engine_read_ptr(5, 20);
     read->metadata.insert("barcode_kit", "kit");
     buffer.queue_read(*read, 0);
     interfaces::ReadList out;
     buffer.get_reads_out(out);
-    const auto lines = messages_of(VALIDATION);
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind from position 0 returns 0 only when the line begins with the text.
-    EXPECT_EQ(lines[0].rfind("Read placed directly on output queue without sending to server. Unexpected", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("Read being returned from trellan. Unexpected", 0), 0u);
+    const std::string finding =
+            " Unexpected metadata key, barcode_arrangement is missing but barcode_kit is present. "
+            "Read ID: read-5, Read tag: 5";
+    expect_consistency_lines({"Read placed directly on output queue without sending to server." + finding,
+                              "Read being returned from trellan." + finding});
     EXPECT_THAT(messages(), Contains(Pair("hftrace::trellan::ReadBuffer::get_reads_out", "Completed: 1")));
 
     interfaces::ReadList nothing;
@@ -154,4 +204,16 @@
     EXPECT_THAT(nothing, IsEmpty());
 }
 
+// A short read with every barcoding key is checked in the same two places and writes no
+// consistency line.
+TEST_F(ReadBufferTrace, ConsistentShortRead) {
+    trellan::ReadBuffer buffer;
+    auto read = barcoded_read(6);
+    buffer.queue_read(*read, 0);
+    interfaces::ReadList out;
+    buffer.get_reads_out(out);
+    EXPECT_THAT(messages(), Contains(Pair("hftrace::trellan::ReadBuffer::get_reads_out", "Completed: 1")));
+    EXPECT_THAT(messages_of(VALIDATION), IsEmpty());
+}
+
 }  // namespace
